Several entity window tests pass even when a window uses the wrong row. In the menu test the six lists share the same rights, so a command that reads another list's rights goes unnoticed. No test sees a heading stored as subject to IRS, nor checks that altering one heading leaves the other alone. Nothing checks that unlinking a contact from one condominium keeps its link to another, or that a contact can be deleted once no condominium holds it. I want the tests to tell these cases apart, on both database engines and with no existing check loosened.

The menu test gives user "2" a rights row for each of six keys, and the loop passes the same flags for all of them: 1, 0, 1, 1. `setRights` takes them in the order consult, alter, insert, delete, while the list's commands come in the order insert, alter, delete. The single expected value is therefore `{true, false, true}` for every list. The check proves that Ana's rights are read, but it cannot prove that the right key is read.

Suppose "Rubricas" opened `frmRubricas` with the rights stored under "Tipo". Under the present lines both rows hold 1, 0, 1, 1, so the commands come out as `{true, false, true}`, the window name matches and the loop's checks pass. That is the mistake most likely to occur where six similar commands are registered with six similar keys, and it is the one this test is best placed to catch.

The remedy is to give each list a different combination. There are three flags to vary, since consulting has to stay on for the list to open, and three flags give eight combinations, which is enough for six lists. I put the flags in the `lists` table beside the key they belong to, so the rights written and the result expected come from the same entry. A separate array of expectations would work too, but it could drift out of step with the table.

With the new values, "Tipo" allows altering and deleting, and "Rubrica" allows only altering. The correct "Rubricas" list shows `{false, true, false}`. If it read the "Tipo" row instead, it would show `{false, true, true}` and the comparison would fail, with the command's name in the message. No two of the six combinations are equal, so any swap between two keys is caught in the same way.

I name the fields `alters`, `inserts` and `deletes`, because the two orders are easy to confuse. The call to `setRights` needs alter before insert, and the expected vector needs insert before alter. With named fields both lines can be read without looking up either signature. The flags are `bool` and `setRights` takes `int`, which converts implicitly without a warning.

The second gap concerns the links between contacts and condominiums. A contact's record opened from a condominium's tab removes only the link when it deletes, and that is a promise about one pair of contact and condominium. After "Desassociar" the present lines check that the tab's grid still lists "Gás Norte" and that the row of "Obras Lda" is still in `TContacto`. They do not look at the links held by any other condominium.

A deletion that filtered only on the contact's key would remove its links everywhere, and the grid of "A1" would look exactly the same. To catch it I need a contact linked to two condominiums that is then unlinked from one. I give that situation its own test rather than stretching the tab test, because the tab test continues with the contact list and probably relies on the links it has built up. In the new test "Gás Norte" starts linked to "A1" and "B2" and is unlinked through the tab of "A1". The count must then be 0 for "A1" and 1 for "B2". Under the faulty deletion the second count would be 0.

The same test can go on to the contact list, since the remaining link has a visible consequence there. Deleting "Gás Norte" must still be refused, with the message about condominiums associated with the contact. Once the link to "B2" is gone, the same command must succeed, leaving the grid empty and no row in `TContacto`. This gives the refusal its positive counterpart: a window that always refused would satisfy a test of the refusal alone.

I remove the link to "B2" with a statement on the database rather than by opening a second condominium record. The unlinking through the window has already been exercised by then, and a second record window would add state that has nothing to do with the question. The contact's record stays open after the refusal, and I assert that before using it again, so a failure there is reported clearly instead of ending in a null pointer.

Counting links for a given pair is needed in both contact tests, so a small fixture helper, `linksOf`, holds the query. It goes through `test::countOf`, which the test support already offers, and passes both values as parameters. In the existing tab test it also lets me state the outcome for each pair after the unlinking: none for "Obras Lda" in "A1", and one each for "Gás Norte" in "A1" and "B2".

The third gap is in the headings. The IRS box takes input only while "Receita" is ticked, and as far as I know the existing heading test covers only the side where the stored flag is false. A save that never wrote the flag would then look correct. The new test inserts "Quotas" with both boxes ticked and expects the stored `IRS` to be true. It then reopens the heading for alteration and expects both boxes ticked and the IRS box enabled, which also shows that the flag is read back.

From that state the test unticks "Receita", saves and expects the stored flag to be false. I chose to start from a stored true because the result then has to come from an actual write, whereas a new row could be false simply by default. The small lambda that reads the flag also returns false when the row is missing. For that reason I check that the grid lists "Quotas" after each save, so a lost row cannot pass for a cleared flag.

The last place is the alteration of the order number. At present the test changes "Limpeza" to "_5" and checks that 5 is stored for it. An update without its key condition would also store 5 for "Administração", and this line would not notice. The grid has just shown the orders "1" and "7" for the two headings, so the neighbour must still hold 1, and one more query says so.

I leave the fraction picker test out of this. A second fraction would make it sharper in the same sense, but saving a fraction may involve checks on the per-mille of the whole condominium, and I would have to confirm those first. The new tests use the same fixture and `TEST_P`, so they run on both engines like the others. The expected texts are ones the program already gives, and the existing assertions remain, except that the menu's single expected value becomes one value per list, which is stricter.

@@ -74,6 +74,13 @@
         test::settle();
         return !list->record();
     }
+    // How many links the contact has to the condominium: 0 or 1.
+    std::int64_t linksOf(std::int64_t contact, const QString& condominium)
+    {
+        return test::countOf(
+            db(), QStringLiteral("SELECT COUNT(*) FROM TContCond WHERE CodContacto = ? AND CodCondominio = ?"),
+            {contact, condominium});
+    }
     std::int64_t addType(const QString& name)
     {
         return test::RowBuilder(QStringLiteral("TTipo")).set(QStringLiteral("Descricao"), name).insert(db(), QStringLiteral("CodTipo"));
@@ -94,18 +101,22 @@
 {
     // A second user, level 3, whose rights below are the only ones the menu should read.
     test::addUser(db(), QStringLiteral("2"), QStringLiteral("Ana"), 3, QStringLiteral("x"));
+    // No two lists have the same rights, so a command that reads another list's row is noticed.
     const struct {
         const char* command;
         const char* key;
         const char* window;
-    } lists[] = {{"TiposEntidade", "Tipo", "frmTipos"},
-                 {"Rubricas", "Rubrica", "frmRubricas"},
-                 {"EstadosContencioso", "EstadoContencioso", "frmEstadosContenc"},
-                 {"Companhias", "Companhia", "frmCompanhias"},
-                 {"Contactos", "Contacto", "frmContactos"},
-                 {"TiposConta", "TipoConta", "frmTiposConta"}};
+        bool alters;
+        bool inserts;
+        bool deletes;
+    } lists[] = {{"TiposEntidade", "Tipo", "frmTipos", true, false, true},
+                 {"Rubricas", "Rubrica", "frmRubricas", true, false, false},
+                 {"EstadosContencioso", "EstadoContencioso", "frmEstadosContenc", true, true, false},
+                 {"Companhias", "Companhia", "frmCompanhias", false, true, true},
+                 {"Contactos", "Contacto", "frmContactos", false, true, false},
+                 {"TiposConta", "TipoConta", "frmTiposConta", false, false, true}};
     for (const auto& l : lists)
-        test::setRights(db(), QStringLiteral("2"), QString::fromLatin1(l.key), 1, 0, 1, 1);
+        test::setRights(db(), QStringLiteral("2"), QString::fromLatin1(l.key), 1, l.alters, l.inserts, l.deletes);
     // The session is switched to user "2" before the main window is built, so the menu reads Ana's
     // rights and not the clerk's.
     session().userCode = QStringLiteral("2");
@@ -136,7 +147,7 @@
             look(w);
         }
         EXPECT_EQ(opened, QString::fromLatin1(l.window)) << l.command;
-        EXPECT_EQ(enabled, (std::vector<bool>{true, false, true})) << l.command;
+        EXPECT_EQ(enabled, (std::vector<bool>{l.inserts, l.alters, l.deletes})) << l.command;
     }
 
     // Without a rights row: "Registo inexistente!" and no window.
@@ -323,6 +334,8 @@
     rec->button(RecordWindow::Save)->click();
     ASSERT_TRUE(closes(list));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOrdem FROM TRubrica WHERE Nome = 'Limpeza'")).toInt(), 5);
+    // The other heading keeps its own number.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOrdem FROM TRubrica WHERE Nome = 'Administração'")).toInt(), 1);
 
     // A heading of a budget line stays.
     const std::int64_t admin = db().scalar(QStringLiteral("SELECT CodRubrica FROM TRubrica WHERE Nome = 'Administração'")).toInt();
@@ -343,6 +356,41 @@
     list->record()->remove();
     ASSERT_TRUE(closes(list));
     EXPECT_EQ(column(list->grid(), 1), QStringList{"Administração"});
+}
+
+TEST_P(EntityWindowsTest, AHeadingsIrsFlagIsStoredAndGoesWithReceita)
+{
+    const auto storedIrs = [&] {
+        const auto row = db().queryOne(QStringLiteral("SELECT * FROM TRubrica WHERE Nome = 'Quotas'"));
+        return row && row->boolean(u"IRS");
+    };
+    auto* list = openList<entities::ui::HeadingListWindow>(QStringLiteral("frmRubricas"));
+    ASSERT_TRUE(list);
+    cmd(list, "Inserir")->trigger();
+    entities::ui::HeadingWindow* rec = list->record();
+    ASSERT_TRUE(rec);
+    rec->nameBox()->setText(QStringLiteral("Quotas"));
+    rec->receitaBox()->setChecked(true);
+    rec->irsBox()->setChecked(true);
+    rec->button(RecordWindow::Save)->click();
+    rec->close();
+    ASSERT_TRUE(closes(list));
+    EXPECT_EQ(column(list->grid(), 1), QStringList{"Quotas"});
+    EXPECT_TRUE(storedIrs());
+
+    // Reopened, the record shows both flags; without "Receita" the stored IRS goes too.
+    list->grid()->selectRow(0);
+    cmd(list, "Alterar")->trigger();
+    rec = list->record();
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->receitaBox()->isChecked());
+    EXPECT_TRUE(rec->irsBox()->isEnabled());
+    EXPECT_TRUE(rec->irsBox()->isChecked());
+    rec->receitaBox()->setChecked(false);
+    rec->button(RecordWindow::Save)->click();
+    ASSERT_TRUE(closes(list));
+    EXPECT_EQ(column(list->grid(), 1), QStringList{"Quotas"});
+    EXPECT_FALSE(storedIrs());
 }
 
 TEST_P(EntityWindowsTest, TheFractionsPickerListsTheStateShownAndStoresItsKey)
@@ -463,6 +511,10 @@
     EXPECT_FALSE(tab->contactWindow());
     EXPECT_EQ(column(c.contactos, 1), QStringList{"Gás Norte"});
     EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT * FROM TContacto WHERE CodContacto = ?"), {obras}));
+    // Both links of "Gás Norte" stay.
+    EXPECT_EQ(linksOf(obras, QStringLiteral("A1")), 0);
+    EXPECT_EQ(linksOf(gas, QStringLiteral("A1")), 1);
+    EXPECT_EQ(linksOf(gas, QStringLiteral("B2")), 1);
 
     // The contacts list refuses a linked contact and needs a name and a type.
     auto* list = openList<entities::ui::ContactListWindow>(QStringLiteral("frmContactos"));
@@ -490,6 +542,42 @@
     contact->close();
     ASSERT_TRUE(closes(list));
     EXPECT_EQ(column(list->grid(), 1), (QStringList{"Elevadores", "Gás Norte", "Luz Sul", "Obras Lda"}));
+}
+
+TEST_P(EntityWindowsTest, AContactUnlinkedFromOneCondominiumStaysLinkedToTheOther)
+{
+    const std::int64_t gas = addContact(QStringLiteral("Gás Norte"), addType(QStringLiteral("Serviços")));
+    test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Jardins"), QStringLiteral("1"));
+    test::addCondominium(db(), QStringLiteral("B2"), QStringLiteral("Mar"), QStringLiteral("1"));
+    for (const QString& code : {QStringLiteral("A1"), QStringLiteral("B2")})
+        db().exec(QStringLiteral("INSERT INTO TContCond (CodContacto, CodCondominio) VALUES (?, ?)"), {gas, code});
+    auto* rec = keep(new condominiums::ui::CondominiumWindow(session(), &registry_, records::Mode::Alter,
+                                                             {QStringLiteral("A1")}, QStringLiteral("A1")));
+    condominiums::ui::ContactsTab* tab = rec->contacts();
+    rec->controls().contactos->selectRow(0);
+    tab->command(condominiums::ui::ContactsTab::Desassociar)->trigger();
+    auto* contact = qobject_cast<entities::ui::ContactWindow*>(tab->contactWindow());
+    ASSERT_TRUE(contact);
+    cmd(contact, "Eliminar")->trigger();
+    test::settle();
+    EXPECT_EQ(rec->controls().contactos->rowCount(), 0);
+    EXPECT_EQ(linksOf(gas, QStringLiteral("A1")), 0);
+    EXPECT_EQ(linksOf(gas, QStringLiteral("B2")), 1);
+
+    // The link left still keeps the contact; without it the same command deletes the contact.
+    auto* list = openList<entities::ui::ContactListWindow>(QStringLiteral("frmContactos"));
+    ASSERT_TRUE(list);
+    list->grid()->selectRow(0);
+    cmd(list, "Eliminar")->trigger();
+    ASSERT_TRUE(list->record());
+    const QStringList seen = answering(1, [&] { cmd(list->record(), "Eliminar")->trigger(); });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Existem condomínios com este contacto associado!\n Não pode ser eliminado!")});
+    db().exec(QStringLiteral("DELETE FROM TContCond WHERE CodCondominio = 'B2'"));
+    ASSERT_TRUE(list->record());
+    cmd(list->record(), "Eliminar")->trigger();
+    ASSERT_TRUE(closes(list));
+    EXPECT_EQ(list->grid()->rowCount(), 0);
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TContacto WHERE CodContacto = ?"), {gas}), 0);
 }
 
 TEST_P(EntityWindowsTest, TheContactsTypePickerAndItsEMailButtons)
